The mask load and store functions dereference the caller's pointer directly, so for the 16-, 32- and 64-bit widths they are only well defined when that pointer has the natural alignment of the mask type. Code ported from x86 may keep masks in packed records or byte buffers, where a mask can start at any address, and the load or store is then undefined behaviour in C. Loading and storing a mask should be well defined at any address, for every width. Signatures, values and results for aligned pointers must stay as they are.

The generated `_load_mask##n` is `return *p;` and the generated `_store_mask##n` is `*p = k;`, where `p` has type `type *`. For `__mmask8` that is fine, because the type is `uint8_t` and every address suits it. For `__mmask16`, `__mmask32` and `__mmask64` the dereference tells the compiler that `p` is a multiple of 2, 4 or 8. If it is not, the access is undefined behaviour, even though the processor would normally carry it out.

That matters because this library exists to run code written for x86, where a mask load or store takes any address. A program that packs a one-byte tag followed by a 16-bit mask passes an odd pointer and sees nothing wrong there. The library already follows the x86 rule elsewhere: `_mm_storeu_si16`, `_mm_storeu_si32` and `_mm_storeu_si64` are declared as needing no alignment. The mask accesses should be equally tolerant.

Take the bytes 00 34 12 00 and call `_load_mask16` with the address of the second byte, assuming the buffer itself starts at an even address. The present code reads a `uint16_t` through an odd pointer. On ordinary memory it probably returns 0x1234, but only because the target tolerates the access: an alignment sanitizer would flag the dereference, and a build that must avoid unaligned instructions may still emit one, since the type promises alignment. With the new code the same call copies two bytes into a local `__mmask16` and returns 0x1234, with no alignment assumed.

The store has the same shape. `_store_mask32` with the value 0xA1B2C3D4, aimed one byte into a six-byte buffer that is aligned to 4, is undefined today. Afterwards it writes D4 C3 B2 A1 into bytes 1 to 4 on a little-endian target and leaves bytes 0 and 5 alone, because the copy length is `sizeof k`, which is 4 here.

I use `memcpy` with a constant size. `string.h` already comes in through `tv_internal.h`, so nothing has to be included. The copy is standard C, and an optimising compiler should turn it into a single load or store where the target allows unaligned access, so I expect no cost worth worrying about. A typedef with reduced alignment would also work, but it needs a compiler attribute and one extra type per width for something the standard library already expresses.

One detail is easy to get wrong. If I hand `p` straight to `memcpy`, the argument expression still has type `type *` before its conversion, and a compiler may take the alignment from that type, so the old assumption could creep back in. I therefore put the pointer in a `const void *` variable for the load and a `void *` variable for the store, and pass those to `memcpy`. The parameter types themselves stay `type *`, since the public prototypes presumably declare them that way and callers compile against them.

Rejecting or rounding a misaligned address would be the wrong answer. These functions have no way to report an error, and rounding would silently touch different bytes. The address is legitimate on x86, so the right handling is simply to honour it. I also leave a null pointer alone: it is no more valid for a load or store here than it was before.

I move the two functions out of `TV_MASK_FUNCTIONS` into a list of their own, `TV_MASK_MEMORY`, expanded through the same `TV_MASK_WIDTHS`. The first list then holds operations on mask values, and the rule about addresses gets a proper comment beside the code that depends on it. The generated names are the same four loads and four stores, so the exported set does not change. The comments have to follow: the line calling the first expansion complete would become false, and the explanation of `n` should say that it acts as a shift limit in `TV_MASK_FUNCTIONS` only.

The test flags written through `all_ones` and `and_not` need nothing. Those parameters are `unsigned char *`, so no address is misaligned for them. Aligned masks keep their results too, because copying the object representation of an unsigned integer of the same type gives back the same value. I make no promise that a misaligned access is atomic, and the comment says so.

A test should walk every byte offset from 0 to 7 inside a larger buffer for all four widths. At each offset it should place a known pattern with `memcpy`, check the loaded value, then store a different value and compare the whole buffer, so that a write outside the mask's own bytes is caught. Using values with distinct bytes and the top bit set also catches a truncated copy. Running the same test under an alignment sanitizer is what really separates the old behaviour from the new one, since plain value checks would probably pass either way.

@@ -1,17 +1,20 @@
 /* Mask-register intrinsics. Every mask argument is read in its declared
  * width (the parameter types cut wider integers), every result is cut to
- * its width by the return type. */
+ * its width by the return type. A mask in memory may start at any address,
+ * as on x86: no pointer here has to be aligned to the mask's width. */
 #include "tv_internal.h"
 
-/* Each entry passes the bit count n and the mask type, and n serves both in the generated names
-   and as the shift limit. */
+/* Each entry passes the bit count n and the mask type. n serves in the generated names of both
+   function lists, TV_MASK_FUNCTIONS and TV_MASK_MEMORY, and in the first also as the shift
+   limit. */
 #define TV_MASK_WIDTHS(X) X(8, __mmask8) X(16, __mmask16) X(32, __mmask32) X(64, __mmask64)
 
 /* kandn inverts its first operand, not its second. kadd wraps within the width, so for 8 bits 0xFF
    + 1 gives 0. The left shift widens to uint64_t first, so a 32-bit mask never shifts into the
    sign bit of a promoted int. kortestc is true only when a | b has every bit of the width set.
    ktestc is true when every set bit of b is also set in a. The three-argument forms return the
-   zero test and store the other flag through the pointer. */
+   zero test and store the other flag through the pointer, which names a single byte and so has no
+   alignment to respect. Loads and stores of whole masks are in TV_MASK_MEMORY. */
 #define TV_MASK_FUNCTIONS(n, type)                                                  \
   TROVEC_API type _kand_mask##n(type a, type b) { return a & b; }                   \
   TROVEC_API type _kor_mask##n(type a, type b) { return a | b; }                    \
@@ -50,11 +53,9 @@
                                                unsigned char *and_not) {            \
     *and_not = _ktestc_mask##n##_u8(a, b);                                          \
     return _ktestz_mask##n##_u8(a, b);                                              \
-  }                                                                                 \
-  TROVEC_API type _load_mask##n(type *p) { return *p; }                             \
-  TROVEC_API void _store_mask##n(type *p, type k) { *p = k; }
+  }
 
-/* Expands into four complete families, for 8, 16, 32 and 64 bits. */
+/* Expands into four families of operations on mask values, for 8, 16, 32 and 64 bits. */
 TV_MASK_WIDTHS(TV_MASK_FUNCTIONS)
 
 TROVEC_API unsigned int _cvtmask8_u32(__mmask8 a) { return a; }
@@ -67,6 +68,30 @@
 TROVEC_API __mmask16 _cvtu32_mask16(unsigned int a) { return (__mmask16)a; }
 TROVEC_API __mmask32 _cvtu32_mask32(unsigned int a) { return a; }
 TROVEC_API __mmask64 _cvtu64_mask64(unsigned long long a) { return a; }
+
+/* Loads and stores of n bits at any address. x86 code keeps masks in packed records and byte
+   buffers, so p can be odd even for a 64-bit mask, and dereferencing it as a type * would be
+   undefined. The bytes are copied instead: the bytes 34 12 at an odd address load as the 16-bit
+   mask 0x1234, and a store writes the n / 8 bytes of the mask and no others.
+
+   The pointer goes through a void pointer variable first. Passed to memcpy directly, p would
+   still carry the alignment of its type, which the compiler may then rely on.
+
+   A misaligned access is not promised to be atomic. */
+#define TV_MASK_MEMORY(n, type)                                                     \
+  TROVEC_API type _load_mask##n(type *p) {                                          \
+    const void *from = p;                                                           \
+    type k;                                                                         \
+    memcpy(&k, from, sizeof k);                                                     \
+    return k;                                                                       \
+  }                                                                                 \
+  TROVEC_API void _store_mask##n(type *p, type k) {                                 \
+    void *to = p;                                                                   \
+    memcpy(to, &k, sizeof k);                                                       \
+  }
+
+/* Expands into a load and a store for each of the four widths. */
+TV_MASK_WIDTHS(TV_MASK_MEMORY)
 
 /* First 512-bit interface. */
 TROVEC_API __mmask16 _mm512_kand(__mmask16 a, __mmask16 b) { return a & b; }
